The live imbuing dialog test spells out the same exchange for imbuing and for clearing: click a button, wait for its question, press Return, then name the message type twice to check the bytes. Its click helper also works out the part's position twice, from two different points, and starts from a made-up last position. State each of these steps once, so that the test reads as what the player does and what the server receives. Every present check must stay. A click that cannot be made should end the test there, and a click should wait until its own target point has settled.

The test body plays two exchanges with the same shape. For imbuing it clicks `imbueButton`, waits until `getImbueConfirmation()` has a dialog item, presses Return and compares message 213. For clearing it does the same with `clearButton`, `getClearConfirmation()` and message 214. Only the button, the getter and the expected bytes differ, yet the wait and the key press are written out in full both times. A reader has to compare the two groups line by line to see that they are the same.

The message checks carry a smaller repetition. Each one names the type for `nextClientMessage` and then again as the first byte of the `TWire` it compares with. If somebody copies a line and changes only one of the two numbers, the check waits for one type and compares it with another. The failure would then point at the client, although the mistake is in the test. The expected bytes already contain the type, so the helper can read it from there.

The `click` helper is more complicated than its job. It keeps a raw `pItem` outside the lambda so that the item survives the wait, and it seeds `lastPlace` with (-1, -1) to stand for "not seen yet". It compares the item's top-left corner between looks, but then clicks the item's centre, which it maps to the scene separately. So the point that has been seen to settle is not the point that gets clicked.

I want one function that answers one question: where would a click on this part land now, if it can take one? It returns an optional point, which is empty while the item is missing, hidden, disabled or without width. `click` then waits until two successive answers are present and equal, and clicks exactly that point. The optional replaces both the sentinel and the outer pointer, and the centre is computed in one place. `std::exchange` still does the stepping, and I include `<utility>` for it directly, next to `<optional>`.

This makes the wait slightly stricter, in the direction that its comment already promises. Take an item with its corner at (40, 600) and a height of 20, whose width is 80 on the first look and 120 on the second. The present code sees the same corner twice, accepts, and clicks at (100, 610) while the layout may still be moving. The new code sees (80, 610) and then (100, 610), so it takes another look before it clicks.

The second difference concerns "two looks in a row". If the item is at (40, 600), then hidden for one look, then back at (40, 600), the present code accepts the third look, because the early `return false` leaves `lastPlace` untouched. In the new code the hidden look stores an empty answer, so the item has to be seen twice again after it returns. A part that is visible and at rest passes on the second look either way, so an ordinary run needs no more looks than before.

For the confirmation I considered passing the `TMessageDialogController` pointer to the helper. The present lambdas call the getter on every look, however, and a pointer taken once would rely on the controller keeping the same dialog object throughout the wait. That is probably true, but the test has no need to depend on it. I pass the getter itself as a pointer to member function, so the helper asks the controller afresh on each look, just as the two lambdas do today. Both getters are public const members with the same signature, so one alias covers them.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. Today the wait for the question stands in the test body, so a question that never comes ends the test. To keep that, the body wraps the helper call in `ASSERT_NO_FATAL_FAILURE`. The same trap already affects `click`, whose failed assertion lets the test carry on into further waits that cannot succeed. I wrap the clicks as well, so the first failed click is also the last thing that the test body runs.

The byte checks stay exact. For the imbuing answer the expected bytes are 213, then slot 0, then 7 as four little-endian bytes, then 0. The new helper reads the first byte, casts it to `quint8` because `QByteArray` holds signed characters, and asks the cursor for the next message of type 213, as the present line does. Since a failure is now reported from inside the helper, I add the message type to its text, which tells the three calls apart.

I leave the wait for `imbueButton` after the refresh where it is. `click` would wait for the button too, but that line states on its own that the server's refresh opens the dialog, and it should fail under that meaning. The final check that the dialog item is gone after message 215 also stays. No new case is needed, because the existing test exercises each helper: two confirmed buttons, one plain click on the slot, and three messages. What it has to pin down is still the bytes of 213, 214 and 215.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <optional>
+#include <utility>
 #include <QQuickWindow>
 #include <QTest>
 #include "gamewindow/TDialogTestFixture.h"
@@ -80,29 +82,46 @@
         // Searched through the items shown, which also holds the cells that repeaters made.
         return testsupport::visualDescendant(m_pController->getDialogItem(), QString::fromLatin1(name));
     }
+    /// The middle of the item in the window; none while the item cannot take a click.
+    std::optional<QPointF> clickPoint(const char *name) const
+    {
+        const QQuickItem *pItem = part(name);
+        if (!pItem || !pItem->isVisible() || !pItem->isEnabled() || pItem->width() <= 0) {
+            return std::nullopt;
+        }
+        return pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() / 2));
+    }
     /// Clicks once the item is laid out and can take the click.
     void click(const char *name)
     {
-        QQuickItem *pItem = nullptr;
-        // Laid out: shown, enabled and at the same place on two looks in a row.
-        QPointF lastPlace(-1, -1);
+        // Laid out: the click would land on the same point on two looks in a row.
+        std::optional<QPointF> point;
         ASSERT_TRUE(waitUntil([&]() -> bool {
-            pItem = part(name);
-            if (!pItem || !pItem->isVisible() || !pItem->isEnabled() || pItem->width() <= 0) {
-                return false;
-            }
-            const QPointF place = pItem->mapToScene(QPointF(0, 0));
-            return std::exchange(lastPlace, place) == place;
+            const std::optional<QPointF> lastPoint = std::exchange(point, clickPoint(name));
+            return point.has_value() && lastPoint == point;
         })) << name;
-        QTest::mouseClick(&m_Window, Qt::LeftButton, Qt::NoModifier,
-                          pItem->mapToScene(QPointF(pItem->width() / 2, pItem->height() / 2)).toPoint());
+        QTest::mouseClick(&m_Window, Qt::LeftButton, Qt::NoModifier, point->toPoint());
     }
     void key(Qt::Key keyCode)
     {
         EXPECT_TRUE(testsupport::activateWindow(m_Window));
         QTest::keyClick(&m_Window, keyCode);
     }
-    QByteArray nextClientMessage(quint8 type) { return m_ClientMessages.next(type); }
+    using TQuestionGetter = TMessageDialogController *(TImbuingDialogController::*)() const;
+    /// Clicks a button that asks a yes/no question first, and answers it with the Return key.
+    void clickAndConfirm(const char *buttonName, TQuestionGetter getQuestion)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(buttonName));
+        ASSERT_TRUE(waitUntil([&] { return (m_pController.get()->*getQuestion)()->getDialogItem() != nullptr; }))
+            << "no question after " << buttonName;
+        key(Qt::Key_Return);
+    }
+    /// The client's next message of the expected one's type (its first byte) is the expected one.
+    void expectClientMessage(const QByteArray &expected)
+    {
+        const quint8 type = static_cast<quint8>(expected.at(0));
+        EXPECT_EQ(m_ClientMessages.next(type), expected) << "message " << int(type);
+    }
 
     TTestGameServer m_Server;
     testsupport::TClientMessageCursor m_ClientMessages{m_Server};
@@ -124,19 +143,15 @@
     m_Server.sendMessages(refresh);
     ASSERT_TRUE(waitUntil([this] { return part("imbueButton") != nullptr; }));
 
-    click("imbueButton");
-    ASSERT_TRUE(waitUntil([this] { return m_pController->getImbueConfirmation()->getDialogItem() != nullptr; }));
-    key(Qt::Key_Return);
-    EXPECT_EQ(nextClientMessage(213), QByteArray(TWire{213}.u8(0).u32(7).u8(0)));
+    ASSERT_NO_FATAL_FAILURE(clickAndConfirm("imbueButton", &TImbuingDialogController::getImbueConfirmation));
+    expectClientMessage(TWire{213}.u8(0).u32(7).u8(0));
 
-    click("imbuementSlot1");
-    click("clearButton");
-    ASSERT_TRUE(waitUntil([this] { return m_pController->getClearConfirmation()->getDialogItem() != nullptr; }));
-    key(Qt::Key_Return);
-    EXPECT_EQ(nextClientMessage(214), QByteArray(TWire{214}.u8(1)));
+    ASSERT_NO_FATAL_FAILURE(click("imbuementSlot1"));
+    ASSERT_NO_FATAL_FAILURE(clickAndConfirm("clearButton", &TImbuingDialogController::getClearConfirmation));
+    expectClientMessage(TWire{214}.u8(1));
 
     key(Qt::Key_Escape);
-    EXPECT_EQ(nextClientMessage(215), QByteArray(TWire{215}));
+    expectClientMessage(TWire{215});
     EXPECT_EQ(m_pController->getDialogItem(), nullptr);
 }
 
